BuildMapClips should report through its error text when a container's folder cannot be created or its record list does not reach the disk. Today the first case throws an exception, and the second can pass as success when the write fails late, for example on a full disk. That could leave a cut-off list for kydbpack, so a partly written list should be removed where possible.

BuildMapContainer returns false and fills `error` when something goes wrong, but two of its disk operations do not keep to that. `std::filesystem::create_directories(folder)` is the throwing overload, so a folder that cannot be made leaves the function as a `filesystem_error`. The caller in mapclipbuild.cpp tests the bool of BuildMapClips and passes in an `error` string, so it probably expects every failure to arrive that way. The other operation is the list: `out << records` is followed directly by `if (!out)`, while the text may still sit in the stream's buffer. The real write then happens in the destructor of `out`, which discards any failure.

Two inputs show the difference. If `work` is "out" and "out" is a regular file, the folder "out/iso" cannot be created. The present call throws, whereas the new code returns false with "cannot create out/iso: " followed by the system's message. For the list, take a container with the single clip ANOBLE, whose record is "ANOBLE.SMK iso/ANOBLE.smk store" and a newline, 32 bytes. On a full disk the file may still open, and those 32 bytes normally fit in the buffer, so `!out` is false and the function goes on to WriteClipSheet. With the stream closed before the test, the failed flush sets the stream's failbit, and the result is false with "cannot write out/iso.list".

For the folder I use the `error_code` overload and test the code, not the returned bool. That bool is also false when the directory already exists, which is the normal case on a second run into the same work folder. A try block around the call would work too, but the function otherwise reports failures by return value, and the overload fits that directly. The system's message goes into the text because the path alone does not tell a missing permission from a file that is in the way.

For the list, a `flush` before the test would catch the buffered write, but `close` also covers an error that shows up only on closing. I put the writing into a small helper, WriteRecordList, because there are now two ways to fail. If the file does not open, nothing has been written, so the helper must not delete whatever lies at that path. If it opened and the write or close failed, the file may be cut off, possibly right after a complete line, and it would then look like a valid shorter list. The helper removes it and ignores a failure of that removal, so that the caller still gets the first error. Both cases keep the present "cannot write" text.

A test can pin down the folder case portably by passing a regular file as `work`, then expecting false and an error that names the iso folder. It needs valid input tables and an image database, as the existing MapClipTest presumably already has. A full disk is hard to stage portably, so I would check the late write failure by hand on a small file system. Successful runs still write the same list text to the same path.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -75,11 +76,40 @@
   return true;
 }
 
+bool WriteRecordList(const std::string& path, const std::string& records, std::string& error)
+{
+  std::ofstream out(path, std::ios::trunc);
+  if (!out)
+  {
+    error = "cannot write " + path;
+    return false;
+  }
+  out << records;
+  // The stream buffers its text, so a full disk may show only when the file is closed.
+  out.close();
+  if (!out)
+  {
+    error = "cannot write " + path;
+    // A list cut off after a whole line would look complete to the packer.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
+}
+
 bool BuildMapContainer(const std::vector<SClipSpec>& clips, const std::string& work, const std::string& name,
                        const std::string& sheets, SMapClipRun& run, std::string& error)
 {
   const std::string folder = work + "/" + name;
-  std::filesystem::create_directories(folder);
+  // The code is tested, not the result, which is false for a folder that already exists too.
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code)
+  {
+    error = "cannot create " + folder + ": " + code.message();
+    return false;
+  }
   std::vector<SClipSheetRow> rows;
   std::string records;
   for (const SClipSpec& clip : clips)
@@ -90,13 +120,8 @@
     // the list lies.
     records += clip.name + ".SMK " + name + "/" + clip.name + ".smk store\n";
   }
-  std::ofstream out(work + "/" + name + ".list", std::ios::trunc);
-  out << records;
-  if (!out)
-  {
-    error = "cannot write " + work + "/" + name + ".list";
+  if (!WriteRecordList(work + "/" + name + ".list", records, error))
     return false;
-  }
   return WriteClipSheet(sheets + "/" + name + ".png", rows, error);
 }
 }
